Some malformed resource definitions compile without complaint and store something other than what the line says. A number with a doubled prefix such as 0x0x10 is taken as 16, and one with a NUL byte inside is cut at that byte. B_SINGLE_LAUNCH combined with 0x1 is stored as multiple launch. A version text or icon file name containing \x00 is effectively cut short there. Such lines should be refused with the usual path and line error, because a wrong resource in a finished program is hard to trace back. Well-formed definitions must give the same bytes as today.

The common fault here is that the parser hands values to functions or formats that understand less than the definition says, and it does not notice the difference. A definition compiler should be stricter than that. A refused line costs the author a moment, whereas a resource that is silently wrong only shows up when some program reads it.

ParseInteger is the first case. It steps past 0x by itself, passes the rest to strtoll with base 16, and then checks that *end is the terminating NUL. But strtoll in base 16 accepts an optional 0x prefix of its own. For the word 0x0x10, start points at 0x10, strtoll returns 16, end reaches the terminator, and the function reports success with the value 16. The existing test on *start only rejects an empty rest, a leading plus sign, and a minus sign after the prefix.

The check on *end has a second hole. It compares with a NUL character and not with the real end of the word. A std::string may hold a NUL in the middle, so a word made of 12, a NUL byte and 34 stops strtoll at that byte and passes as 12. strtoll also skips leading white space, and a vertical tab in front of the digits would pass too if it ends up in a word, which it probably can, since it is an unusual character for a tokenizer to treat as a separator.

I could add one more condition for each of these, but that means listing the habits of strtoll and hoping that the list is complete. It is simpler to state the syntax directly: after an optional minus sign, or after 0x, there is at least one character and all of them are digits of the base. With that established, strtoll has only two jobs left, the conversion and the detection of overflow through errno. It can then take the whole word, because in base 16 it skips the single prefix itself, and end is no longer needed.

For 0x0x10 the new loop starts at index 2, accepts the 0, and returns false at the x. For 0x10 it accepts both digits and the result is still 16. A bare 0x stays decimal, because the prefix test requires more than two characters, and it fails at the x. A lone minus sign has no digits after it, so first equals the size of the word and it is refused, as it is now. A minus sign after 0x fails the digit test, and so does a leading plus sign.

The launch modes are a different form of the same fault. The present code counts modes given by name and separately tests whether both mode bits are set. B_SINGLE_LAUNCH is 0, so it leaves nothing in the bits. For B_SINGLE_LAUNCH | 0x1, modes is 1 and flags is 1. Neither test fires, and the resource says multiple launch although the line names single launch. With B_MULTIPLE_LAUNCH | 0x2 the combined bits are 3, so the second test does catch that line.

The fix is to remember the value of the named mode and to require that the mode bits come out equal to it. In the example, mode is 1 and namedMode is 0, so the line gets the existing message about more than one launch mode. B_MULTIPLE_LAUNCH | 0x1 repeats the same mode, both values are 1, and it remains accepted. A number that only sets other bits, such as 0x8 next to B_SINGLE_LAUNCH, leaves mode at 0 and also passes. Numbers without any named mode keep the old rule, since the new comparison applies only when modes is 1. I do not count numbers as modes, because that would refuse harmless repetitions which work today.

The remaining cases are texts. The fields short_info and long_info are NUL-terminated by definition, and the code checks only that the texts fit before it copies them. A short text written as "1.0\x00 beta" is 9 bytes long, passes the limit and is copied in full, but a reader of the field sees just 1.0. The name of a resource is already refused in this situation, with the reason that a C string would end there, so the version texts should follow the same rule. I keep the length checks first, so a text that is too long still gets the message it gets now.

An icon's file name has the same problem with one extra effect. The file is probably opened through a C string, so "a.icon\x00b" would open a.icon, while the path noted in fDependencies contains the extra bytes and names no real file. A build that relies on that list could then miss a change to the icon. The check therefore belongs directly after path is taken from the token, before the folder is put in front and before the dependency is noted.

Since the test is now needed in four places, I put it into a small helper, HoldsNul, and use it for the name as well in place of the comparison of strlen with the size. The result for names is the same, including the refusal of a NUL at the very end. That last point applies to version texts too: "1.0\x00" would give the same bytes as "1.0", but one rule for all these texts is easier to remember than an exception for a harmless position. The value of a string resource is deliberately left out, because it is stored with its size and loses nothing.

Nothing changes for a caller apart from more lines being refused. The compiler's main function compares the result of ParseFile with B_OK, and _Fail already supplies both the status and the message, so no new kind of error reaches it.

Tests should pin down that 0x0x10 and a number with an embedded NUL fail as an id and as a uint32 value, next to 0x10, -1 and the int32 limits, which must still parse. For flags, B_SINGLE_LAUNCH | 0x1 should fail in both orders, while B_MULTIPLE_LAUNCH | 0x1 and B_SINGLE_LAUNCH | 0x8 should store 1 and 8. A \x00 in either version text or in an icon's file name should give an error with the right line number, and the icon case should leave no dependency for that name.

@@ -61,26 +61,42 @@
 	// Twenty characters hold the longest int64 in decimal, its minimum with the sign.
 	if (word.empty() || word.size() > 20)
 		return false;
-	const char* start = word.c_str();
+	size_t first = 0;  // where the digits start
 	int base = 10;
 	// More than two characters are required, so a bare "0x" is read as decimal and fails at the
 	// 'x'.
 	if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
-		start += 2;
+		first = 2;
 		base = 16;
-	}
-	// strtoll would accept a leading '+', and a '-' after 0x; neither belongs to the syntax.
-	if (*start == '\0' || *start == '+' || (base == 16 && *start == '-'))
+	} else if (word[0] == '-') {
+		first = 1;
+	}
+	// strtoll is laxer than the syntax: it skips leading white space such as a vertical tab, takes
+	// a leading '+', and stops at a NUL byte as if the word ended there. So the rest of the word
+	// has to be digits of the base, and at least one, before strtoll sees it.
+	if (first == word.size())
 		return false;
+	for (size_t i = first; i < word.size(); i++) {
+		unsigned char c = (unsigned char)word[i];
+		if ((base == 16 ? isxdigit(c) : isdigit(c)) == 0)
+			return false;
+	}
 	// strtoll reports overflow only through errno and does not clear it on success, so an old
-	// error would look like a new one.
+	// error would look like a new one. In base 16 it skips the 0x itself.
 	errno = 0;
-	char* end;
-	long long parsed = strtoll(start, &end, base);
-	if (errno != 0 || *end != '\0' || parsed < minimum || parsed > maximum)
+	long long parsed = strtoll(word.c_str(), NULL, base);
+	if (errno != 0 || parsed < minimum || parsed > maximum)
 		return false;
 	*value = parsed;
 	return true;
+}
+
+// For texts that are used as C strings: what follows a NUL byte, as the escape \x00 gives one,
+// would be lost there without an error. The value of a string resource is not such a text, since
+// it is stored with its size and keeps every byte.
+bool HoldsNul(const std::string& text)
+{
+	return text.find('\0') != std::string::npos;
 }
 
 type_code CodeOf(const std::string& text)
@@ -166,9 +182,8 @@
 	int64 id;
 	if (!ParseInteger(tokens[2].text, INT32_MIN, INT32_MAX, &id))
 		return _Fail("the id '" + tokens[2].text + "' is not an int32");
-	// An escape such as \x00 can put a NUL into the string, and the name is passed on as a C
-	// string, which would end there.
-	if (strlen(tokens[3].text.c_str()) != tokens[3].text.size())
+	// The name is passed on as a C string, which would end at the NUL.
+	if (HoldsNul(tokens[3].text))
 		return _Fail("a name cannot hold a NUL byte");
 
 	std::vector<uint8> data;
@@ -226,6 +241,7 @@
 	if (kind == "app_flags") {
 		uint32 flags = 0;
 		int32 modes = 0;
+		uint32 namedMode = 0;  // the value of the launch mode given by name, if there is one
 		for (size_t i = 0; i < count; i++) {
 			// Flags stand at even positions and bars at odd ones: in A | B, positions 0 and 2 are
 			// flags and 1 is the bar.
@@ -245,7 +261,10 @@
 					// A flag with no bits outside B_LAUNCH_MASK is a launch mode, and that
 					// includes one whose value is 0. Counting names finds two modes that could not
 					// be told apart in the combined bits.
-					modes += (flag.value & ~(uint32)B_LAUNCH_MASK) == 0 ? 1 : 0;
+					if ((flag.value & ~(uint32)B_LAUNCH_MASK) == 0) {
+						modes++;
+						namedMode = flag.value;
+					}
 					known = true;
 				}
 			}
@@ -260,8 +279,12 @@
 		// An even count means that the list ends in a bar, as in "A |".
 		if (count == 0 || count % 2 == 0)
 			return _Fail("expected: app_flags FLAG [| FLAG ...]");
-		// The second test also covers flags given as numbers, which are not counted in modes.
-		if (modes > 1 || (flags & B_LAUNCH_MASK) == B_LAUNCH_MASK)
+		// Flags given as numbers are not counted in modes, so the other two tests look at the
+		// combined bits. The last one finds a number that changes the named mode: B_SINGLE_LAUNCH
+		// is 0, and with 0x1 it would be stored as B_MULTIPLE_LAUNCH. A number that repeats the
+		// named mode is accepted.
+		uint32 mode = flags & B_LAUNCH_MASK;
+		if (modes > 1 || mode == B_LAUNCH_MASK || (modes == 1 && mode != namedMode))
 			return _Fail("more than one launch mode");
 		Append(data, flags);
 		return B_OK;
@@ -303,6 +326,11 @@
 			return _Fail("the short text is longer than 63 bytes");
 		if (longInfo.size() >= sizeof(info.long_info))
 			return _Fail("the long text is longer than 255 bytes");
+		// Both fields end at their first NUL, so a reader would see only the part before it.
+		if (HoldsNul(shortInfo))
+			return _Fail("the short text cannot hold a NUL byte");
+		if (HoldsNul(longInfo))
+			return _Fail("the long text cannot hold a NUL byte");
 		memcpy(info.short_info, shortInfo.data(), shortInfo.size());
 		memcpy(info.long_info, longInfo.data(), longInfo.size());
 		Append(data, info);
@@ -327,6 +355,10 @@
 			|| !ParseInteger(*word(0), 16, 32, &size) || (size != 16 && size != 32))
 			return _Fail("expected: icon 16|32 \"file\"");
 		std::string path = tokens[first + 2].text;
+		// A file is opened by a C string: "a.icon\x00b" would read a.icon, but the dependency
+		// noted below would name another file.
+		if (HoldsNul(path))
+			return _Fail("an icon's file name cannot hold a NUL byte");
 		if (path.empty() || path[0] != '/')
 			path = fFolder + "/" + path;
 		// Noted before reading, so a missing icon is still listed as a dependency.
